The tests of what the chip was last asked to program change hardware VRF IDs, a fallback and the decap next hop flag, but no prefix length in exact match. The chip under test also gets no IPv6 route status, so IPv6 facts cannot reach a recorded program there. Please let the fixture supply both address families. Cover that a program records IPv4 and IPv6 lengths separately, that a length change on an action's walk makes it out of date, that one elsewhere does not, and that a refused update still counts as the last request.

The fixture builds its `SoftVrfHelper` from `ProgramInputs{fallbacks_, routes_, nullptr}`. The third input is the IPv6 route status, and a null input contributes no facts. A `VrfFacts` holds four things: a name, a VRF ID, `exactMatchLens` and `exactMatchLensV6`. With this fixture the last of them is always empty, whatever a test does. A mistake that loses the IPv6 lengths, or that ignores them when two programs are compared, would go unnoticed here.

The IPv4 side has a similar gap, although its input is present. The test about a VRF that is on no walk changes the ID of blue and then the decap next hop flag. The end of the refusal test concerns an update after which `red_` is current again. Neither place touches a prefix length. Yet prefix lengths are among the facts that a hook must read, and `updateVrf` is called when they change, so they deserve the same checks as IDs.

The fixture therefore needs a `routes6_` member of type `Routing6::Hardware::RouteStatus`, passed as the third input. It has to be declared before `chip_`, because members are initialised in declaration order and the initialiser of `chip_` reads it. I considered a second chip with IPv6 status for the new cases only. That would duplicate the set-up, and the existing cases lose nothing with one chip: a route status without any lengths contributes empty lists, just as null does.

One consequence is that this fixture no longer exercises a null IPv6 status. No check here asserts anything about null, so no assertion is dropped. The header of the programs promises that a null input contributes none, and that promise probably belongs in a test of `programOf` itself; whether one exists still has to be checked. The fixture comment says that the chip gets no IPv6 route status, which becomes false, so it has to describe the new set-up.

The first new case looks at the recorded program directly. Red gets IPv4 length 24 and IPv6 length 64 before `createVrf(red_)`. With the present null input, the red entry of `lookUp` would hold 24 in `exactMatchLens` and nothing in `exactMatchLensV6`. With `routes6_` it holds 24 and 64. I use different numbers for the two families on purpose, because equal ones would hide a swap. The default entry, which follows red as its fallback, must have both lists empty, so a length attributed to the wrong VRF is caught too.

That case indexes into `lookUp`, so it first asserts that the program pointer is not null and that the walk has two entries. Both are `ASSERT` checks, since going on after either failure would read invalid memory. The size check needs the `SizeIs` matcher, which comes from the same gmock library as `ElementsAre` and `IsEmpty`, so one more using declaration is enough.

The second new case is about staleness. After `createVrf(red_)`, IPv4 length 24 appears on red, and `isOutOfDate(red_)` must be true; after `updateVrf(red_)` it must be false. Then IPv6 length 64 appears on default, which covers the other family and the fallback VRF in one step. Under the present null input there would be no object on which to set that length. Finally 64 is removed again. Removal is worth its own check, because a comparison that only looked for additional lengths would pass the first two steps and fail this one.

The test that moves `red_` from default to green checks the sets returned by `actionsWith`, but not what the move means for staleness. After the update, an IPv6 length on default should leave `red_` current, because default is no longer on its walk. A length on green should make `red_` and `decap_` out of date, since both are in the set for green. I check that `decap_` is current just before green changes, so that its later result can only come from green.

The refusal test so far ends with an update that succeeds. A refused update differs from a refused creation, because a resource exists and keeps its old program. So I give red an IPv6 length, plan one fault and call `updateVrf(red_)` again. The request counts, so `isOutOfDate(red_)` is false, while `resource(red_)->program` still lacks the 64 and differs from `currentProgram(red_)`. The two answers disagree by design, and a chip that recorded only accepted requests would fail the first check. The preceding successful update should have made the resource, and I assert that before dereferencing it.

The negative case belongs in the existing test about blue. Besides the new ID, blue gets a length in each family, and the existing `EXPECT_FALSE` then covers all three facts at once. The flag check after it stays as it is and still shows that `red_` can become out of date in that test. If the negative check ever fails, it does not say which fact is to blame, but the three setters are adjacent and easy to separate.

I set each list through `vrfPrefixLensInExactMatchIs(name)`, which creates the set if there is none and otherwise returns the present one. The same call therefore works for the first length and for the later removal. I keep at most one length per VRF and family, so that no check depends on the order of lengths within a list. I also leave `decapNhFallbackEnabled` alone: it is a flag and not a fact of a VRF, so it has no bearing on prefix lengths.

@@ -12,10 +12,12 @@
 using PolicyMap::ActionType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ZelVrfSelectionPolicy::VrfAction;
 
 // Sets up five VRFs with IDs 1 to 5, with red falling back to default. The decap action names
-// blue, with fallback green and post-decap VRF grey. The chip gets no IPv6 route status.
+// blue, with fallback green and post-decap VRF grey. The chip gets the route status of both
+// address families. At first no VRF has a prefix length in exact match.
 class AskedProgramsTest : public ::testing::Test {
  protected:
   AskedProgramsTest() {
@@ -35,8 +37,10 @@
       VrfSelectionPolicy::VrfSelectionFallbackVrf::VrfSelectionFallbackVrfIs();
   Mox::Ptr<Routing::Hardware::RouteStatus> routes_ =
       Routing::Hardware::RouteStatus::RouteStatusIs();
+  Mox::Ptr<Routing6::Hardware::RouteStatus> routes6_ =
+      Routing6::Hardware::RouteStatus::RouteStatusIs();
   Mox::Ptr<SoftVrfHelper> chip_ = Mox::makeActivePtr<SoftVrfHelper>(
-      Velo::String("chip"), ProgramInputs{fallbacks_, routes_, nullptr}, 10U);
+      Velo::String("chip"), ProgramInputs{fallbacks_, routes_, routes6_}, 10U);
   VrfAction red_{"red", ActionType::vrf};
   VrfAction decap_{"blue", ActionType::decapVrf};
 };
@@ -64,6 +68,13 @@
   (void)chip_->updateVrf(red_);
   EXPECT_THAT(actionsWith("default"), IsEmpty());
   EXPECT_THAT(actionsWith("green"), ElementsAre(decap_, red_));
+  // A prefix length of default no longer matters to red_, and one of green matters to both.
+  routes6_->vrfPrefixLensInExactMatchIs("default")->prefixLenIs(64);
+  EXPECT_FALSE(chip_->isOutOfDate(red_));
+  EXPECT_FALSE(chip_->isOutOfDate(decap_));
+  routes6_->vrfPrefixLensInExactMatchIs("green")->prefixLenIs(64);
+  EXPECT_TRUE(chip_->isOutOfDate(red_));
+  EXPECT_TRUE(chip_->isOutOfDate(decap_));
 }
 
 // Deleting drops the dependencies and the program, and a deleted action is never out of date.
@@ -88,13 +99,52 @@
   EXPECT_TRUE(chip_->isOutOfDate(red_));
   (void)chip_->updateVrf(red_);
   EXPECT_FALSE(chip_->isOutOfDate(red_));
+  // A refused update counts too, although the resource keeps its program without the new length.
+  routes6_->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(64);
+  chip_->faultPlan().anyFaultsIs(1);
+  (void)chip_->updateVrf(red_);
+  EXPECT_FALSE(chip_->isOutOfDate(red_));
+  ASSERT_NE(chip_->resource(red_), nullptr);
+  EXPECT_NE(chip_->resource(red_)->program, chip_->currentProgram(red_));
 }
 
-// blue is not on red's walk, so its new ID leaves red_ current. The decap next hop flag belongs to
-// no single VRF, yet it does make red_ out of date.
+// The lengths of the two address families are recorded apart, and only for the VRF that has them.
+TEST_F(AskedProgramsTest, AProgramHoldsThePrefixLengthsOfBothFamilies) {
+  routes_->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(24);
+  routes6_->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(64);
+  (void)chip_->createVrf(red_);
+  const VrfProgram* const asked = chip_->askedPrograms().program(red_);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_THAT(asked->lookUp, SizeIs(2));
+  EXPECT_THAT(asked->lookUp[0].exactMatchLens, ElementsAre(24));
+  EXPECT_THAT(asked->lookUp[0].exactMatchLensV6, ElementsAre(64));
+  EXPECT_THAT(asked->lookUp[1].exactMatchLens, IsEmpty());
+  EXPECT_THAT(asked->lookUp[1].exactMatchLensV6, IsEmpty());
+}
+
+// A length that is added to red, or to its fallback default, makes red_ out of date until the next
+// update. So does a length that is removed.
+TEST_F(AskedProgramsTest, AChangedPrefixLengthOnAWalkMakesTheActionOutOfDate) {
+  (void)chip_->createVrf(red_);
+  routes_->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(24);
+  EXPECT_TRUE(chip_->isOutOfDate(red_));
+  (void)chip_->updateVrf(red_);
+  EXPECT_FALSE(chip_->isOutOfDate(red_));
+  routes6_->vrfPrefixLensInExactMatchIs("default")->prefixLenIs(64);
+  EXPECT_TRUE(chip_->isOutOfDate(red_));
+  (void)chip_->updateVrf(red_);
+  EXPECT_FALSE(chip_->isOutOfDate(red_));
+  routes6_->vrfPrefixLensInExactMatchIs("default")->prefixLenDel(64);
+  EXPECT_TRUE(chip_->isOutOfDate(red_));
+}
+
+// blue is not on red's walk, so its new ID and its new prefix lengths leave red_ current. The
+// decap next hop flag belongs to no single VRF, yet it does make red_ out of date.
 TEST_F(AskedProgramsTest, AFactOfAVrfThatIsOnNoWalkMakesNothingOutOfDate) {
   (void)chip_->createVrf(red_);
   routes_->vrfStatus("blue")->vrfIdIs(99);
+  routes_->vrfPrefixLensInExactMatchIs("blue")->prefixLenIs(24);
+  routes6_->vrfPrefixLensInExactMatchIs("blue")->prefixLenIs(64);
   EXPECT_FALSE(chip_->isOutOfDate(red_));
   routes_->decapNhEnabledIs(true);
   EXPECT_TRUE(chip_->isOutOfDate(red_));
